The character and text tests in the expression scanner repeat each other. Names and numbers list the same characters twice, and ParseNumber writes its digit test and its number-start test out by hand. State each of these rules once, so that a later change cannot leave two copies disagreeing. Scanning results must stay the same.

IsNameChar and IsNumberChar spell out the same set: letters, digits, "_", the double quote, "$", "%" and ".". The only difference is that a name also accepts "#", and a reader has to compare two long conditions to see it. IsLetterOrDigit also writes out the digit range that IsDigitChar, at the top of the same namespace, already holds. ParseNumber has the same problem: its plainDigits lambda is a third copy of the digit range, and the check "not empty and the first character passes IsNumberStartChar" appears once for text and once for written.

I define IsNameChar as IsNumberChar plus "#", which puts IsNumberChar first, and I let IsLetterOrDigit call IsDigitChar. The two checks on whole strings become small helpers beside the character classes, StartsAsNumber and IsPlainDigits. Merging the two character classes into one would be shorter but wrong, because "#" would then be read as part of a number. The helpers stay in the anonymous namespace, since nothing outside this file needs them.

text and written must stay separate in ParseNumber. The comment there says that the resolver leaves the literal's texts of its value, and the branches below assign text again, so the check before RefuseNegatedBeyond32Bits has to look at written. Both helpers return false for an empty string before they touch a character, as the present conditions do. The two checks in the if now run only when number.type is TypeConstant. That is safe because they only read strings.

For '#', IsNameChar gives true and IsNumberChar gives false, both now and afterwards; for '7' both give true. With a decimal text of "120" the digit test holds, while "-5" fails it at the minus sign and goes to the else branch, under the present lines and the new ones alike. A test should pin down that "#" continues a name but ends a number, and that plain, negative and empty decimal texts each take the same branch as today.

@@ -14,13 +14,17 @@
 
 bool IsDigitChar(char ch) { return ch >= '0' && ch <= '9'; }
 
-bool IsLetterOrDigit(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9'); }
-
-bool IsNameChar(char ch) {
-    return IsLetterOrDigit(ch) || ch == '_' || ch == '"' || ch == '$' || ch == '%' || ch == '.' || ch == '#';
-}
+bool IsLetterOrDigit(char ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || IsDigitChar(ch); }
 
 bool IsNumberChar(char ch) { return IsLetterOrDigit(ch) || ch == '_' || ch == '"' || ch == '$' || ch == '%' || ch == '.'; }
+
+// A name goes on over the characters of a number, and over "#".
+bool IsNameChar(char ch) { return IsNumberChar(ch) || ch == '#'; }
+
+bool StartsAsNumber(const std::string& text) { return !text.empty() && IsNumberStartChar(text[0]); }
+
+// Decimal digits alone, at least one: no sign, point or exponent.
+bool IsPlainDigits(const std::string& text) { return !text.empty() && std::all_of(text.begin(), text.end(), IsDigitChar); }
 
 } // namespace
 
@@ -134,11 +138,9 @@
     }
     // A literal the resolver read as a number left the literal's texts of its value (the texts a
     // second reading of its decimal text would give): when that text is plain digits it is kept.
-    const bool literal = !text.empty() && IsNumberStartChar(text[0]);
     const std::string& decimal = number.asmName;
-    const bool plainDigits = !decimal.empty() && std::all_of(decimal.begin(), decimal.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
     uint32_t magnitude = 0;
-    if (number.type == TypeConstant && literal && plainDigits) {
+    if (number.type == TypeConstant && StartsAsNumber(text) && IsPlainDigits(decimal)) {
         text = decimal;
         magnitude = ConstantValue(decimal);
     } else {
@@ -148,6 +150,6 @@
         magnitude = ParseNumericLiteral(c, number.asmName);
         text = SignedDecimalText(magnitude);
     }
-    if (c.expr.UnaryPrefix == '-' && !written.empty() && IsNumberStartChar(written[0])) RefuseNegatedBeyond32Bits(c, magnitude, written);
+    if (c.expr.UnaryPrefix == '-' && StartsAsNumber(written)) RefuseNegatedBeyond32Bits(c, magnitude, written);
     return number;
 }
